The navigation tests say they cover the ribbon helpers, but the ribbon that users follow on the floor has no checks of its own geometry. It should be pinned down that it shows just the first stretch of a long route, that the guide's goal is the end of that stretch, and that a route too short to draw leaves the old ribbon alone. The uncut ribbon, corner spacing around a dropped middle corner, the path width during a run and curves sampled from a point list need checks too, because a silent change there would mislead users.

The file comment promises checks of the curve and ribbon helpers. The last test ends by checking that the uncut ribbon's final vertex is near a height of 3. That covers a ribbon that runs the whole route. The ribbon users see during a run comes from `NavigationPath`, which behaves differently, and I want its own rules stated as tests.

Those rules are documented on the component. It smooths the route, resamples it at even spacing, keeps at most `kDrawnPoints` points and publishes the last kept point as `PathMgr::lineEndPoint`, which the guide character walks to. If the cut and the goal drift apart, the guide walks to a place where no ribbon leads, and nothing in the arrival checks would necessarily notice.

I could test all this through a full run, by starting a navigation and stepping frames. But then the navigation mesh decides the corners, and the run's own logic rewrites the goal every frame. A failure would not say whether routing or drawing is at fault. Calling `GeneratePath` with a route written by hand, and stepping no frame afterwards, isolates the drawing. The fixture is still needed, because the goal lives on the `PathMgr` that comes with the player rig.

A straight route along +z is the best input, because every expected value can be worked out on paper. A small helper builds it from a length, with a corner half way, so the long and the short case share one shape. For a length of 10 the corners are at z = 0, 5 and 10. At the default spacing of 0.2 m this gives far more than ten points, so the cut has to act. Ten points have nine gaps, so the drawn stretch is about 9 * 0.2 = 1.8 m.

The test reads the spacing from `m_ResampledStepSize` and the point count from `kDrawnPoints` instead of repeating 0.2 and 10. Each gap gets a tolerance of 0.05 m, since the resampling is a numeric process and I only need to know that it is even. The stored path length is checked against 10 m with half a metre of slack. This shows that the length describes the whole smoothed route and not the 1.8 m that are visible.

The mesh needs its own check, because a correct point list does not prove that the ribbon was built from it. On a straight route along z, the cross-sections lie at the z of their points, so no vertex may lie beyond the last drawn point except for rounding. I also ask for at least two vertices per point and no NaN. I do not fix an exact vertex count, because that would tie the test to how the strip is laid out.

A route shorter than the cut is the opposite edge. With a length of 1 there are only about six points at 0.2 m, which is below the limit of ten, so the whole route should be drawn. The last point should then be close to z = 1. I allow 0.4 m, because both the smoothing and the resampling may stop a fraction of a step before the end. The goal has to follow that shorter end as well.

Routes with fewer than two points cannot make a ribbon. `GeneratePath` answers false for them and is meant to keep the mesh and the goal as they were. I draw a proper route first, copy the vertices and the goal, and then pass an empty route and a single corner at (4, 0, 4). Without the first drawing the comparison would be between two empty meshes and would prove little. The same pair of routes goes to the uncut generator, so a second helper supplies it.

The uncut generator differs in one more way: it publishes no goal. To see that, I put `lineEndPoint` at (-7, 0, -7), a place that the straight route never touches, and check that it is still there after a successful drawing. If someone merges the two ribbon classes one day, this check fails as soon as the uncut ribbon starts to direct the guide.

Copies matter because the path object is configured as a template. A copied `NavigationPath` should keep its settings but own its mesh. I set the width to 0.5, draw 10 m, instantiate the object, and draw 1 m with the copy. The vertices of the first ribbon must not change. With a shared mesh, the second drawing would overwrite the first one in place.

The arrival test is the right place for one check of the running manager. It already sets the player at z = -9 and steps a frame, after which the navigation is active. The manager copies `m_pathWidth` into the path after each drawing, but its default of 0.3 equals the path's own default, so comparing defaults would prove nothing. I set the manager's width to 0.45 before the frame and expect that value on the path afterwards. The position and the arrival steps stay as they are.

The corner cases near the single-corner route have at most two corners, so a dropped corner is always the first one. A middle corner that goes while its neighbours stay is not covered. With corners at x = 0, 2 and 2.5, the first is 2 m from the next and stays. The second is 0.5 m from the next, within the 0.75 m limit, and goes, while the last always stays. The result is x = 0 and x = 2.5, both raised by 0.5. I put the case before the single corner, so that the empty route still comes last and still has to clear what the case before it left.

The list form of the curve sampling gets a test beside the existing sampling one. Over (0, 0, 0), (1, 2, 0) and (2, 0, 0) with 8 samples, it has to agree with the quadratic form, and the fourth sample is at t = 4/8, which gives (1, 1, 0). Adding the point (3, 1, 0) makes a cubic whose middle is (1.5, 0.875, 0). These fixed values matter, because two forms that share one mistake would still agree. I compare distances with a small tolerance, since the two forms may round differently. An empty list gives the origin.

The file also calls `std::isnan`, so I include `<cmath>` directly, together with `<vector>` for the helpers' return types. The file comment needs a sentence saying that the ribbons are drawn from routes written in the tests, because its present text only speaks of moving the player and stepping frames. No production code has to change, since every expectation follows from what the components already promise.

@@ -3,10 +3,14 @@
  * the player's placement, the guide's tips and the curve and ribbon helpers. The fixture builds
  * the player rig first, because the manager needs the rig's agent controller, and wires the
  * manager up while its object is inactive. Tests then move the player or the camera by hand and
- * step single frames to see how the state changes. Corner spacing and Bezier sampling are plain
- * functions and are tested without a scene.
+ * step single frames to see how the state changes. The ribbons are drawn from routes written in
+ * the tests, with no frame stepped afterwards, so that only the drawing decides the result. Corner
+ * spacing and Bezier sampling are plain functions and are tested without a scene.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core/ModuleScenes.h"
 #include "engine/core/Handheld.h"
@@ -33,6 +37,14 @@
 
 namespace pel::test {
 namespace {
+
+/// A straight route along +z from the origin, with a corner half way.
+std::vector<Vec3> StraightRoute(float length) {
+  return {{0, 0, 0}, {0, 0, length / 2}, {0, 0, length}};
+}
+
+/// Routes that no ribbon can be made of: an empty one and a single corner.
+std::vector<std::vector<Vec3>> RoutesTooShortToDraw() { return {{}, {Vec3(4, 0, 4)}}; }
 
 class NavigationManagerTest : public ModuleTest {
  protected:
@@ -88,6 +100,8 @@
   const std::vector<Case> cases = {
       {{{0, 0, 0}, {0.75f, 0, 0}}, {Vec3(0.75f, 0, 0) + up}},
       {{{0, 0, 0}, {0.76f, 0, 0}}, {up, Vec3(0.76f, 0, 0) + up}},
+      // Only the middle corner is close to its successor, so its neighbours stay.
+      {{{0, 0, 0}, {2, 0, 0}, {2.5f, 0, 0}}, {up, Vec3(2.5f, 0, 0) + up}},
       {{{4, 0, 4}}, {Vec3(4, 0, 4) + up}},
       {{}, {}},
   };
@@ -109,10 +123,14 @@
   manager_->m_targetTransform = Ref<GameObject>(target.gameObject());
   manager_->m_NavigationTarget = Ref<IsNavigationTarget>(&target);
   manager_->m_navigationState = NavigationState::Navigating;
+  // Differs from the path's own default, so that finding it there shows it was copied.
+  manager_->m_pathWidth = 0.45f;
   // 29 m from the target, which leaves room for a route point at least 15 m ahead.
   player_->transform().SetPosition({0, 0, -9});
   Run(1, kFrame);
   EXPECT_TRUE(manager_->navigationActive());
+  ASSERT_TRUE(manager_->m_navigationPath);
+  EXPECT_EQ(manager_->m_navigationPath->pathWidth, 0.45f);
   const Vec3 next = player_->GetComponent<PlayerAgentController>()->nextPoint;
   EXPECT_GE(glm::distance(next, Vec3(0, 0, -9)), 15) << "the first route point 15 m or more away";
   // Exactly 1 m away still counts as under way; 0.99 m below ends the run, reports the target,
@@ -209,6 +227,26 @@
   EXPECT_FALSE(duck->Tips->activeSelf());
 }
 
+TEST(BezierUtilsTest, TheListFormSamplesLikeTheQuadraticOneAndTakesACubic) {
+  const std::vector<Vec3> three = {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+  const std::vector<Vec3> quadratic = BezierUtils::GetBeizerPointList(three[0], three[1], three[2], 8);
+  const std::vector<Vec3> listed = BezierUtils::GetBeizerPointList(8, three);
+  ASSERT_EQ(quadratic.size(), 8u);
+  ASSERT_EQ(listed.size(), 8u);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_NEAR(glm::distance(listed[i], quadratic[i]), 0, 1e-5f) << i;
+  }
+  // The fourth of eight lies at t = 0.5: half the control point plus a quarter of each end.
+  EXPECT_NEAR(glm::distance(listed[3], Vec3(1, 1, 0)), 0, 1e-5f);
+  const std::vector<Vec3> four = {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}, {3, 1, 0}};
+  const std::vector<Vec3> cubic = BezierUtils::GetBeizerPointList(4, four);
+  ASSERT_EQ(cubic.size(), 4u);
+  // At t = 0.5 a cubic weighs its points 1, 3, 3 and 1 eighths.
+  EXPECT_NEAR(glm::distance(cubic[1], Vec3(1.5f, 0.875f, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(cubic.back(), four.back()), 0, 1e-5f);
+  EXPECT_EQ(BezierUtils::BezierPoint(0.5f, std::vector<Vec3>()), Vec3(0, 0, 0)) << "no points: the origin";
+}
+
 TEST(BezierUtilsTest, SamplesLeaveOutTheStartAndEndOnTheEndPoint) {
   const Vec3 a(0, 0, 0), c(1, 2, 0), b(2, 0, 0);
   // Sample i is taken at (i + 1) / 30, so the first lies at 1/30 and the thirtieth at exactly 1,
@@ -236,5 +274,73 @@
   EXPECT_NEAR(mesh.vertices.back().y, 3, 0.3f);
 }
 
+TEST_F(NavigationManagerTest, TheUncutRibbonSetsNoGoalAndStaysWhenARouteIsTooShort) {
+  auto* generator = GameObject::Create("Ribbon")->AddComponent<PathMeshGenerator>();
+  // A place the route never touches, so any write to the goal would show.
+  const Vec3 goal(-7, 0, -7);
+  PathMgr::Instance()->lineEndPoint = goal;
+  ASSERT_TRUE(generator->GeneratePath(StraightRoute(10)));
+  EXPECT_EQ(PathMgr::Instance()->lineEndPoint, goal);
+  const auto vertices = generator->m_Mesh->vertices;
+  ASSERT_FALSE(vertices.empty());
+  for (const std::vector<Vec3>& route : RoutesTooShortToDraw()) {
+    EXPECT_FALSE(generator->GeneratePath(route)) << route.size();
+    EXPECT_EQ(generator->m_Mesh->vertices, vertices) << route.size();
+  }
+}
+
+TEST_F(NavigationManagerTest, TheDrawnRouteIsCutToItsFirstStretchWhichEndsAtTheGuidesGoal) {
+  // The route starts where the player stands, as it does in a run.
+  player_->transform().SetPosition({0, 0, 0});
+  auto* path = GameObject::Create("Ribbon")->AddComponent<NavigationPath>();
+  ASSERT_TRUE(path->GeneratePath(StraightRoute(10)));
+  EXPECT_NEAR(path->m_PathLength, 10, 0.5f) << "the length is that of the whole route";
+  const std::vector<Vec3>& drawn = path->drawnPoints();
+  ASSERT_EQ(drawn.size(), NavigationPath::kDrawnPoints);
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    EXPECT_NEAR(drawn[i].z - drawn[i - 1].z, path->m_ResampledStepSize, 0.05f) << i;
+  }
+  EXPECT_EQ(PathMgr::Instance()->lineEndPoint, drawn.back());
+  // The mesh has to be cut as well, not just the list of points.
+  const Mesh& mesh = *path->m_Mesh;
+  EXPECT_GE(mesh.vertices.size(), 2 * drawn.size());
+  for (const Vec3& v : mesh.vertices) {
+    EXPECT_FALSE(std::isnan(v.x + v.y + v.z));
+    EXPECT_LE(v.z, drawn.back().z + 0.01f);
+  }
+  // One metre is shorter than the cut, so the route is drawn to its end.
+  ASSERT_TRUE(path->GeneratePath(StraightRoute(1)));
+  EXPECT_LT(path->drawnPoints().size(), NavigationPath::kDrawnPoints);
+  EXPECT_NEAR(path->drawnPoints().back().z, 1, 0.4f);
+  EXPECT_EQ(PathMgr::Instance()->lineEndPoint, path->drawnPoints().back());
+}
+
+TEST_F(NavigationManagerTest, ARouteTooShortToDrawLeavesTheRibbonAndTheGuidesGoal) {
+  auto* path = GameObject::Create("Ribbon")->AddComponent<NavigationPath>();
+  // Something has to be drawn first; two empty meshes would be equal anyway.
+  ASSERT_TRUE(path->GeneratePath(StraightRoute(10)));
+  const auto vertices = path->m_Mesh->vertices;
+  const Vec3 goal = PathMgr::Instance()->lineEndPoint;
+  ASSERT_FALSE(vertices.empty());
+  for (const std::vector<Vec3>& route : RoutesTooShortToDraw()) {
+    EXPECT_FALSE(path->GeneratePath(route)) << route.size();
+    EXPECT_EQ(path->m_Mesh->vertices, vertices) << route.size();
+    EXPECT_EQ(PathMgr::Instance()->lineEndPoint, goal) << route.size();
+  }
+}
+
+TEST_F(NavigationManagerTest, ACopiedPathKeepsItsWidthButDrawsIntoItsOwnMesh) {
+  auto* path = GameObject::Create("Ribbon")->AddComponent<NavigationPath>();
+  path->pathWidth = 0.5f;
+  ASSERT_TRUE(path->GeneratePath(StraightRoute(10)));
+  const auto vertices = path->m_Mesh->vertices;
+  auto* copy = GameObject::Instantiate(*path->gameObject())->GetComponent<NavigationPath>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->pathWidth, 0.5f);
+  EXPECT_NE(copy->m_Mesh, path->m_Mesh);
+  ASSERT_TRUE(copy->GeneratePath(StraightRoute(1)));
+  EXPECT_EQ(path->m_Mesh->vertices, vertices) << "drawing the copy leaves the first ribbon";
+}
+
 }  // namespace
 }  // namespace pel::test
